The font names in stored formats get a replacement face only when one of a handful of known similar families is installed. On a system with none of them, nothing is registered for the missing name, so the toolkit picks a face unaided. Fixed-width text may then lose its column alignment, and a serif heading may lose its character.

When no known similar face is present, please use an installed scalable Latin family of the same kind (fixed-width, sans or serif), as far as its pitch or name tells. Where known similar faces are installed, their choice and order must stay as they are.

InstallFontFaces works through a table of font names. For each name the system lacks, it collects the entries of `f.similar` that are installed and passes them to `QFont::insertSubstitutions`. If that collection is empty, the final `if (!present.isEmpty())` skips the name, and the comment above the loop says so: with none installed, nothing is entered. The three groups kSerif, kSans and kMono list six families each, so the replacement depends entirely on those lists matching what the system has.

The consequence is worst for the kMono group. Without a substitution, Qt matches the missing family by its own rules, and the result may well be the default proportional face. Text whose columns rely on equal character widths then drifts out of line. For the serif and sans groups the damage is only cosmetic, but a heading still shows a look that nobody chose, even though a suitable family may be installed under a name the lists do not know.

The simplest remedy would be to make the lists longer. That only moves the limit, because there will always be a system whose families are not on them. Setting a style hint on the widget's font is another route, but the font is set through `plat::setFontName`, and a hint there would sit outside the substitution table this code already maintains. I prefer to keep the mechanism and add a last step: when no listed face is present, look for an installed family of the same kind and register that one.

The loop therefore has to know which kind a name belongs to. I could add a kind to each table entry, but every entry already refers to kSerif, kSans or kMono, so the kind would be stated twice and the two could disagree. Instead, each of the three constants becomes a `Similar` that carries its `Kind` beside its list of known faces. The table entries can stay as they are, because an entry still names just its group.

Qt reports whether a family has a fixed pitch, which settles the kMono case without guesswork. It has no equivalent query for serifs, so `isOfKind` reads that from the family name. The order of the checks matters. Pitch comes first, so a fixed-pitch family with "Sans" in its name never counts as an ordinary sans. Then "sans" is tested before "serif", because a family called "Sans Serif" is a sans. A proportional family whose name contains neither word is not used, since a wrong guess would be no better than leaving the decision to Qt.

Several families may qualify, so I need a rule that gives a sensible and repeatable result. `plainestOfKind` takes the shortest name, because narrow, light and similar cuts usually add words to the plain family's name. On equal length the first one in Qt's list stays. The search is limited to families that support Latin, which should keep symbol and emoji fonts out. It also skips families that Qt marks as private, and families that do not scale smoothly. The last check matters because the formats let the user choose the size, and a bitmap face looks poor at most sizes.

Take a system whose only families are "Plain Mono", "Plain Sans" and "Plain Sans Condensed", all scalable and Latin, with the first one fixed-pitch. For a missing name in the kMono group, `present` is empty today and no substitution is entered; with the new step it becomes "Plain Mono". For a missing name in the kSans group, nothing is entered today either. The new step finds two candidates of 10 and 20 characters and registers "Plain Sans". A missing kSerif name finds no match in either version and is still left to Qt.

The existing behaviour holds where the lists do match. If two listed sans faces are installed, `present` already contains both in order of preference, the new branch is not entered, and no extra family is appended. A name the system itself has is skipped earlier in the loop, so it keeps its own face. On a system that reports no families at all, the search returns an empty string, and the final check still prevents an empty substitution from being registered.

The cost is small. The extra query runs only for a missing name without any listed face. Once a substitution has been entered, the name counts as done and later calls do not search for it again. A name for which nothing suitable is found is searched again on the next call, which I accept because it needs an unusually bare system. `setFontName` calls InstallFontFaces before it sets the font, so it gets the new replacements without any change beyond its comment.

A test cannot assume particular fonts on the machine, so it should check a property instead. If a scalable, non-private Latin family with fixed pitch is installed, every name in the kMono group that the system lacks must have a non-empty `QFont::substitutes` after InstallFontFaces. If listed faces are installed, the substitutes must be exactly those, in the listed order. A second call must leave the registered substitutes unchanged.

@@ -3,7 +3,9 @@
  * unsuitable widget through fail. The colour, font and style setters first go through forColour or
  * forFont, which fix the look of a form's children so that they do not inherit the change.
  * WidgetTitleBox puts these functions behind one heading widget and is bound in the FormTable
- * under a form number until it is destroyed.
+ * under a form number until it is destroyed. InstallFontFaces gives the font names of the stored
+ * formats a replacement where the system lacks them: the known similar faces, or failing those an
+ * installed family of the same kind.
  */
 #include "formatwidgets.h"
 
@@ -71,17 +73,49 @@
     return w;
 }
 
-// Faces to use for a name the system lacks, the nearest first.
+enum class Kind { Serif, Sans, Mono };
+
+// Qt reports only the pitch of a family, so serif and sans are read from its name; a proportional
+// family whose name says neither is of no kind.
+bool isOfKind(const QString& family, Kind kind) {
+    if (QFontDatabase::isFixedPitch(family)) return kind == Kind::Mono;
+    // "Sans Serif" is a sans, so "sans" is looked for first.
+    if (family.contains(QStringLiteral("sans"), Qt::CaseInsensitive)) return kind == Kind::Sans;
+    return kind == Kind::Serif && family.contains(QStringLiteral("serif"), Qt::CaseInsensitive);
+}
+
+// The installed Latin family of a kind with the shortest name, as narrow, light and other special
+// cuts usually add words to the plain family's name. Empty when there is none.
+QString plainestOfKind(Kind kind) {
+    QString best;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+        // The formats set any size, which a bitmap face does not follow.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (!isOfKind(family, kind)) continue;
+        if (best.isEmpty() || family.size() < best.size()) best = family;
+    }
+    return best;
+}
+
+// Faces to use for a name the system lacks: the known ones, the nearest first, and the kind to look
+// for when none of them is installed.
+struct Similar {
+    Kind kind;
+    QStringList known;
+};
 struct Faces {
     const char* name;
-    QStringList similar;
+    Similar similar;
 };
-const QStringList kSerif{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"),
-                         QStringLiteral("DejaVu Serif"), QStringLiteral("FreeSerif"), QStringLiteral("Noto Serif")};
-const QStringList kSans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
-                        QStringLiteral("DejaVu Sans"), QStringLiteral("FreeSans"), QStringLiteral("Noto Sans")};
-const QStringList kMono{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS"),
-                        QStringLiteral("DejaVu Sans Mono"), QStringLiteral("FreeMono"), QStringLiteral("Noto Mono")};
+const Similar kSerif{Kind::Serif,
+                     {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"),
+                      QStringLiteral("DejaVu Serif"), QStringLiteral("FreeSerif"), QStringLiteral("Noto Serif")}};
+const Similar kSans{Kind::Sans,
+                    {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
+                     QStringLiteral("DejaVu Sans"), QStringLiteral("FreeSans"), QStringLiteral("Noto Sans")}};
+const Similar kMono{Kind::Mono,
+                    {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS"),
+                     QStringLiteral("DejaVu Sans Mono"), QStringLiteral("FreeMono"), QStringLiteral("Noto Mono")}};
 } // namespace
 
 void setForeColor(QWidget* w, int32_t value) { plat::setForeColor(forColour(w), value); }
@@ -104,7 +138,7 @@
     const QString family = plat::trimBlanks(name);
     if (family.isEmpty()) fail(QStringLiteral("invalid font name"));
     // The substitutions have to be known before the font is set, so that a family the system lacks
-    // finds a similar face.
+    // finds a similar face, or failing that an installed one of its kind.
     InstallFontFaces();
     plat::setFontName(forFont(w), family);
 }
@@ -179,11 +213,16 @@
         // A family the system has keeps its own face and gets no substitute.
         if (!todo.contains(name) || have.contains(name, Qt::CaseInsensitive)) continue;
         // The order of preference is kept: with only DejaVu Sans and Noto Sans installed, a
-        // missing Arial gets those two, DejaVu Sans first. With none installed, nothing is
-        // entered.
+        // missing Arial gets those two, DejaVu Sans first.
         QStringList present;
-        for (const QString& s : f.similar)
+        for (const QString& s : f.similar.known)
             if (have.contains(s, Qt::CaseInsensitive)) present << s;
+        // With none of them installed, another family of the kind stands in; without one either,
+        // nothing is entered.
+        if (present.isEmpty()) {
+            const QString other = plainestOfKind(f.similar.kind);
+            if (!other.isEmpty()) present << other;
+        }
         if (!present.isEmpty()) QFont::insertSubstitutions(name, present);
     }
 }
